When a QSO line of an EDI log has several damaged fields, the problem text names only the first. Someone repairing the log by hand fixes that field, reads the file again and then meets the next fault in the same line. The text should name each faulty field, in field order, separated by "; ". A line that ends before its call should keep reporting just its first fault. Points of ten or more digits are called "not a number", which is untrue; the text should mention the limit of nine digits. Other single-fault texts, and which lines are accepted, stay the same.

check_qso() tests the fields of a QSO line in order and returns at the first test that fails. The caller puts that string into log.problems with the line number. One damaged line therefore yields one problem text with one fault in it, however many fields are wrong. The information about the other fields is not lost by accident: the function simply never gets as far as testing them.

Take the line "160507;1402;DL1ABC;12;59;001;59;002;;JO31AA;1O5", where the mode has two digits and the points contain the letter O. Today the text is: mode "12" is not a number 0-9. The points are never mentioned, so whoever corrects the mode finds the same line rejected again on the next read. With the faults collected, the text becomes: mode "12" is not a number 0-9; points "1O5" is not a number.

The points message has a second weakness. Its condition combines two reasons, more than 9 characters or a character that is not a digit, but the text is the same for both. For points of "1234567890" it says that this is not a number, which is plainly false and gives no hint about the limit. I split the condition, so that text with a non-digit keeps the present message, while ten or more digits give: points "1234567890" is not a number of at most 9 digits. The first half still reads as it does now, so anything that looks for the old wording within the text still finds it.

I considered pushing one Problem per fault instead of one text with several faults. That would change what the list means: today a rejected QSO line adds exactly one entry, and qso_lines counts lines. The import code and the command line tool both work with this reader, and a consumer may well compare or count those entries. Keeping one entry per line and making its text longer avoids that question entirely, and it needs no change to the Problem struct.

Inside check_qso() a small local lambda does the joining: the first fault becomes the text, and later ones are appended after "; ". A semicolon suits the separator because split() cuts the line at semicolons, so no quoted field value can contain one. The tests stay in their present order, which is also the field order, so the fault reported today is always the first one in the new text. A line with a single fault gets the same string as before, apart from the overlong points.

Naive collection would make one kind of line worse. A line holding just "garbage" currently gets a complaint about its date. If every test simply ran on, it would also be told that the time "" is not a time HHMM and that there is no call, although the real cause is one: this is not a QSO line, or it is cut off. Three faults for one cause are noise, so for a line that ends before its call I want to keep the first fault alone.

To recognise such a line, check_qso() needs to know how many fields were present, and empty views cannot tell it that. An empty time between two semicolons looks the same as a time the line never reached. split() already counts the fields but returns only a bool, so the natural step is to let it return the count. For too many fields it returns kFields + 1, which the caller recognises by comparing with kFields. The one empty field after a final semicolon on a full line still does not count, because that branch breaks out of the loop with count at kFields.

The boundary follows from the Field enumerators. The call has index 2, so count <= call means that at most two fields were found and no call field exists. "160507" therefore still gives the single complaint about the empty time. "160507;1402;" has three fields, the last one empty, and gives "no call", as it does now. A line such as ";;;12" does reach the call position, so its empty date, empty time, missing call and bad mode are all reported.

A line with more than 15 fields keeps its present text and is not checked further. An additional semicolon somewhere in the middle shifts all the fields after it, so complaints about those fields would name values that probably sit in the wrong place. Saying only that there are too many fields points at the actual damage.

The call needs a little care, because its loop returns at the first bad character. If that loop merely recorded a fault and went on, a call with three bad characters would be reported three times. I use std::all_of over the call, so the call contributes at most one fault, and an empty call contributes "no call" and nothing more. The <algorithm> header is already included.

The limit of nine digits now appears in a message as well as in a condition, and the comment above number_of() explains why it exists: nine digits always fit an int. I give it a name, kMaxDigits, and use it in the points check, in the message and in the check on the announced record count, which relies on the same limit. The behaviour for the count stays as it is: an overlong or non-numeric count is still not stored. The opening comment of the file should also say that the text names the faults of the line.

Tests should pin down the two-fault example with its exact text, including the order and the separator, and check that it still produces one problem and no QSO. They should cover points of nine digits, which are accepted, and of ten digits, which give the new wording. A bare word should yield only the date fault, and a call with several bad characters should be named once. A full line followed by one more semicolon should still be read, and one with a sixteenth value should still say "more than 15 fields".

@@ -2,7 +2,8 @@
  * Reads a REG1TEST contest log in one pass and keeps going past damaged QSO lines. read_log()
  * walks the lines with a current section; a QSO line goes through split() and check_qso(), and
  * what passes both goes to qso_of(), which converts without checks of its own. A line that fails
- * becomes a problem with its number instead of a QSO. Fields are views into the caller's bytes
+ * becomes one problem with its number instead of a QSO; the text names each faulty field, so that
+ * the line can be mended in one go. Fields are views into the caller's bytes
  * until they are copied into the log, so the finished log holds no view. band_of_pband() and
  * contest_days() interpret single texts and need no log.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kFields = 15;
+// The longest number that is converted: any 9 digits fit an int.
+constexpr std::size_t kMaxDigits = 9;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,8 +32,8 @@
   return true;
 }
 
-// Expects digits alone. Callers pass at most 9 of them, so 999999999 is the largest result and an
-// int holds it. Empty text gives 0.
+// Expects digits alone. Callers pass at most kMaxDigits of them, so 999999999 is the largest result
+// and an int holds it. Empty text gives 0.
 int number_of(std::string_view digits) {
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
@@ -64,10 +67,10 @@
              new_loc, new_dxcc, dupe };
 using Fields = std::array<std::string_view, kFields>;
 
-// Splits a QSO line at its semicolons; false when it has more than 15
-// fields. Some programs end every line with a further ';': an empty 16th
-// field is no field.
-bool split(std::string_view line, Fields& f) {
+// Splits a QSO line at its semicolons and returns the number of fields it
+// has, kFields + 1 standing for any number above 15. Some programs end
+// every line with a further ';': an empty 16th field is no field.
+std::size_t split(std::string_view line, Fields& f) {
   std::size_t count = 0, start = 0;
   for (std::size_t i = 0; i <= line.size(); ++i) {
     if (i < line.size() && line[i] != ';') continue;
@@ -75,29 +78,48 @@
     // With 15 fields stored, only blanks may follow up to the end: a full line with one final ';'
     // passes, one with a 16th value or two further ';' fails.
     if (count == kFields) {
-      if (i < line.size() || !field.empty()) return false;
+      if (i < line.size() || !field.empty()) return kFields + 1;
       break;
     }
     f[count++] = field;
     start = i + 1;
   }
-  return true;
-}
-
-// "" when the fields make a whole QSO, else what is wrong with them.
-std::string check_qso(const Fields& f) {
-  if (!possible_date(f[date])) return "date " + quoted(f[date]) + " is not a day YYMMDD";
-  if (!possible_time(f[time])) return "time " + quoted(f[time]) + " is not a time HHMM";
-  if (f[call].empty()) return "no call";
-  for (char c : f[call])
-    if (!call_char(upper_ascii(c))) return "call " + quoted(f[call]) + " is not a call sign";
-  if (f[mode].size() > 1 || !all_digits(f[mode])) return "mode " + quoted(f[mode]) + " is not a number 0-9";
-  if (!all_digits(f[sent_nr])) return "sent number " + quoted(f[sent_nr]) + " is not a number";
-  if (!all_digits(f[rcvd_nr])) return "received number " + quoted(f[rcvd_nr]) + " is not a number";
-  if (f[points].size() > 9 || !all_digits(f[points])) return "points " + quoted(f[points]) + " is not a number";
+  return count;
+}
+
+// "" when the fields make a whole QSO, else what is wrong with them: the faults in the order of the
+// fields, with "; " between them. count is the number of fields the line has. A line that ends
+// before its call is cut off or no QSO line at all: only its first fault is told, as the fields it
+// lacks would merely repeat that.
+std::string check_qso(const Fields& f, std::size_t count) {
+  const bool cut_off = count <= call;
+  std::string what;
+  const auto fault = [&what, cut_off](const std::string& text) {
+    if (what.empty()) {
+      what = text;
+    } else if (!cut_off) {
+      what += "; " + text;
+    }
+  };
+  if (!possible_date(f[date])) fault("date " + quoted(f[date]) + " is not a day YYMMDD");
+  if (!possible_time(f[time])) fault("time " + quoted(f[time]) + " is not a time HHMM");
+  const auto fits_call = [](char c) { return call_char(upper_ascii(c)); };
+  if (f[call].empty()) {
+    fault("no call");
+  } else if (!std::all_of(f[call].begin(), f[call].end(), fits_call)) {
+    fault("call " + quoted(f[call]) + " is not a call sign");
+  }
+  if (f[mode].size() > 1 || !all_digits(f[mode])) fault("mode " + quoted(f[mode]) + " is not a number 0-9");
+  if (!all_digits(f[sent_nr])) fault("sent number " + quoted(f[sent_nr]) + " is not a number");
+  if (!all_digits(f[rcvd_nr])) fault("received number " + quoted(f[rcvd_nr]) + " is not a number");
+  if (!all_digits(f[points])) {
+    fault("points " + quoted(f[points]) + " is not a number");
+  } else if (f[points].size() > kMaxDigits) {
+    fault("points " + quoted(f[points]) + " is not a number of at most " + std::to_string(kMaxDigits) + " digits");
+  }
   if (!(f[dupe].empty() || f[dupe] == "D" || f[dupe] == "d"))
-    return "duplicate mark " + quoted(f[dupe]) + " is neither D nor empty";
-  return {};
+    fault("duplicate mark " + quoted(f[dupe]) + " is neither D nor empty");
+  return what;
 }
 
 Qso qso_of(const Fields& f, int line) {
@@ -150,7 +172,7 @@
         // missing, overlong or non-numeric count is not stored, and the records are still read.
         if (semi != std::string_view::npos && close != std::string_view::npos && semi < close) {
           const std::string_view n = strip(text.substr(semi + 1, close - semi - 1));
-          if (!n.empty() && n.size() <= 9 && all_digits(n)) log.announced_qsos = number_of(n);
+          if (!n.empty() && n.size() <= kMaxDigits && all_digits(n)) log.announced_qsos = number_of(n);
         }
         // A QSO line takes 30 bytes at least: no header makes it reserve more.
         if (log.announced_qsos) log.qsos.reserve(std::min<std::size_t>(*log.announced_qsos, bytes.size() / 30));
@@ -175,7 +197,9 @@
         // Starts out with empty views: fields the line lacks stay empty, and check_qso() decides
         // whether that is allowed.
         Fields f{};
-        std::string what = split(text, f) ? check_qso(f) : "more than 15 fields";
+        const std::size_t count = split(text, f);
+        // With too many fields it is open which of them are in their place, so none is judged.
+        std::string what = count > kFields ? "more than 15 fields" : check_qso(f, count);
         if (what.empty()) {
           log.qsos.push_back(qso_of(f, lines.number()));
         } else {
